A result that starts out unnamed takes a hidden name when it is published with replacement agreed, but nothing holds it then. Another run can remove it as a leftover if publishing fails and is retried much later. Hold it like a result created under a hidden name, where the file system has locks.

A private result gets its hidden name in one of two ways. CreateNamed makes the file under such a name and at once takes an flock on a duplicate descriptor kept in lock_, so that no other run removes the file as a leftover. When the file is unnamed and replace is true, Name gives it a hidden name through UnderPrivateName and LinkUnnamed, but takes no lock. RemoveStaleFiles spares a file that is locked or was written to recently. A result that was finished long ago and gets its name this way has neither protection.

Usually the name lasts only a moment before the rename. If the rename fails, though, the hidden name probably stays for the next attempt, and Publish promises callers that they may ask and try again. Should another run clean the folder in between, that name is gone and the retry has nothing to rename. I want the same hold in both cases, so the locking moves out of CreateNamed into a helper that Name calls too.

I take the lock before UnderPrivateName, not after it, so the name never exists without the hold where locking works. It also leaves errno alone between a failed UnderPrivateName and Failed(errno). The price is that a failed naming leaves lock_ set while the file is still unnamed. A second attempt must therefore not duplicate the descriptor again, and the helper returns early when lock_ is already 0 or more. Releasing the lock should need no change, since the same member is used, but I still have to check that clean-up closes it on this path.

Take an unnamed result in /tmp/ published with replace true: today lock_ is still -1 when the hidden name appears, whereas with the hold it is a descriptor of 3 or more. If flock fails, lock_ goes back to -1 and publishing continues as it does today. A test should make the rename fail, check that a separate flock with LOCK_NB on the hidden file is refused, then retry and expect Published.

@@ -98,14 +98,20 @@
 
   int CreateNamed() {
     const int fd = platform_detail::CreatePrivateFile(folder_, temporary_);
-    // Held while it lives, so that no other run removes it as a leftover; a file system without
-    // locks gets no hold, and its leftovers are then never removed as stale.
+    Hold(fd);
+    return fd;
+  }
+
+  // Holds the file while it lives, so that no other run removes it as a leftover once it has a
+  // hidden name; a file system without locks gets no hold, and its leftovers are then never
+  // removed as stale. A hold already taken stays.
+  void Hold(int fd) {
+    if (lock_ >= 0) return;
     lock_ = sys::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (lock_ >= 0 && sys::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
       sys::close(lock_);
       lock_ = -1;
     }
-    return fd;
   }
 
   // A link never replaces anything; a rename replaces what the person agreed to replace.
@@ -114,6 +120,9 @@
       if (!replace) return Linked(platform_detail::LinkUnnamed(stream_->Descriptor(), destination));
       // Replacing takes a rename, and a rename takes a name: one nobody can have taken before.
       const int fd = stream_->Descriptor();
+      // Held before the name is there: when the rename fails, the file keeps the name until the
+      // caller tries again or gives up, and by then it may look old enough for a leftover.
+      Hold(fd);
       if (platform_detail::UnderPrivateName(
               folder_,
               [fd](const std::string& name) { return platform_detail::LinkUnnamed(fd, name); },
